The sheet amount tests miss the exact boundaries of the counter roundings: totals already on the ten or hundred, and totals just under the first hundred or around 9. They also don't pin half-fen rounding or the lower limit for negative totals. Cover these, since an off-by-one there changes what a customer pays.

The cases around one yuan show two different outcomes for small amounts. With EndingInNine, 0.99 stays 0.99 because no amount below it ends in 9, while with DownToTen, 9.99 loses everything and 0 is due. Neither case sits on the boundary where the behaviour switches. An implementation that turned 9 into something else, or that took a full ten off an exact 1230, would still satisfy these small-amount cases.

I add the boundary totals to the same table, because its loop already checks all five amounts and that taxed minus discount equals due. With DownToTen, 1230 must stay 1230 with a discount of 0, and 1200 must do the same with DownToHundred. With DownToHundred, 99.99 must give a discount of 99.99 and 0 due, which mirrors the 9.99 case. With EndingInNine, 9 is the first amount that qualifies, so it stays 9, and 8.99 has nothing to go down to, so it stays 8.99 like 0.99.

The conversion from text to fen needs its own test, since the table compares formatted amounts and says little about a total finer than a fen. The contract of TotalInFen is to round half away from zero and to refuse totals beyond 10 000 000 000 000 yuan in magnitude, so the sign matters in both rules. For "-0.125" the result must be -13; rounding half towards positive infinity would give -12, and the new check catches that. "0.124" and "-0.124" must give 12 and -12, which rules out rounding everything outwards. On the negative side, the limit itself converts and one fen beyond it yields std::nullopt.

I choose 0.125 rather than something like 1.005 on purpose. The parser probably goes through a double, and 1.005 has no exact binary form, so such a check could fail for reasons unrelated to the rounding rule. The expected values follow the documented contract, so the program itself should need no change.

@@ -42,6 +42,14 @@
         {"0.99", 0, R::EndingInNine, "0.99", "0", "0.99", "0", "0.99"},
         {"9.99", 0, R::DownToTen, "9.99", "0", "9.99", "9.99", "0"},
         {"1", 1300, R::DownToTen, "1", "0.13", "1.13", "1.13", "0"},
+        // On the ten or the hundred already: nothing comes off. A fen below the
+        // first hundred: all of it does.
+        {"1230", 0, R::DownToTen, "1230", "0", "1230", "0", "1230"},
+        {"1200", 0, R::DownToHundred, "1200", "0", "1200", "0", "1200"},
+        {"99.99", 0, R::DownToHundred, "99.99", "0", "99.99", "99.99", "0"},
+        // 9 is the first amount ending in 9; a fen below it stays as it is.
+        {"9", 0, R::EndingInNine, "9", "0", "9", "0", "9"},
+        {"8.99", 0, R::EndingInNine, "8.99", "0", "8.99", "0", "8.99"},
         // Taxed, then rounded: 13 % of 8 888 is 1 155.44, due 10 043.44 → 10 039.
         {"8888", 1300, R::EndingInNine, "8888", "1155.44", "10043.44", "4.44", "10039"},
         // Near the largest total the window shows: no fen lost.
@@ -75,6 +83,17 @@
     EXPECT_EQ(TotalInFen("abc"), 0) << "no number reads as 0, as in the window's totals";
 }
 
+TEST(SheetAmounts, TotalsRoundHalfAwayFromZeroOnBothSidesOfIt) {
+    // 0.125 is exact in binary too, so that its half fen is truly a half.
+    EXPECT_EQ(TotalInFen("0.125"), 13);
+    EXPECT_EQ(TotalInFen("-0.125"), -13);
+    EXPECT_EQ(TotalInFen("0.124"), 12);
+    EXPECT_EQ(TotalInFen("-0.124"), -12);
+    // The largest magnitude holds below zero as well.
+    EXPECT_EQ(TotalInFen("-10000000000000"), -1'000'000'000'000'000);
+    EXPECT_EQ(TotalInFen("-10000000000000.01"), std::nullopt);
+}
+
 TEST(SheetAmounts, RatesAndAmountsAsTheSheetWritesThem) {
     EXPECT_EQ(RateText(1300), "13%");
     EXPECT_EQ(RateText(650), "6.5%");
